The tests for the remaining-time text only cover work that runs in one stage, with the text derived from elapsed time and item counts. `restdauer`, which adds up several stages at their own pace, and the `restzeitText` overload that takes a known remaining time have no checks here, although users read the result directly. Please cover both, including when no estimate is possible and how the summed time reads as text. Also cover work with no items at all, the cut to whole minutes just below and at two minutes, and a remainder whose unit differs from that of the elapsed time.

The opening comment of this test names two subjects, `Skizze` and `restzeitText`, and says that `restzeitText` words an estimate of the time left. The header `restzeit.h`, which the test already includes, declares more than that. It has a second `restzeitText` overload that takes only the remaining time, and it has `restdauer`, which computes a remaining time from a list of `Stufenmass`. The comment mentions neither of them, and the `restzeit` slot calls only the overload with three arguments.

That matters because `restdauer` carries the more delicate rules. Its contract is that each stage is extrapolated at its own pace, that there is no result while a stage with open documents has finished none, and that there is no result when nothing is open. A mistake in any of these produces a plausible but wrong time, or a time where none should appear. Neither case causes a crash that would draw attention to it.

The own-pace rule needs an example in which pooling all stages gives a different answer. I take one stage with 10 seconds for 10 documents and 5 open, and another with 60 seconds for 2 documents and 3 open. At their own pace they need 5 and 90 seconds, so the sum is 95. Pooled, 70 seconds for 12 documents with 8 open would give about 47 seconds. The present checks have no input with two stages, so they could not tell these two calculations apart. The new row expects 95.

A stage with nothing open needs care. If it has finished documents, its elapsed time must not leak into the remainder, so I pair 100 seconds for 4 documents and none open with a stage that took 8 seconds for 4 documents and has 6 open. The expected result is 12 seconds. If a stage is a default-constructed `Stufenmass`, both counts are zero. The contract withholds the result only for a stage with open documents, so this idle stage must not suppress the 12 seconds of its neighbour either.

The cases without a result get their own data function, in the same way as the file separates valid and invalid JSON input. I include an empty list, a list in which everything is done, and a stage with open documents but none finished. The last of these appears both with zero elapsed time and with 30 seconds elapsed, because time spent without a finished document still gives no pace.

Order deserves a check here as well. A loop that stops early or overwrites its result could handle an unstarted stage correctly in one position and wrongly in the other. I therefore place the stage without a pace once after and once before a stage that does have one. Both lists must give an empty optional.

For the `restzeitText` overload with one argument, I expect the same wording that the existing rows establish. Its declared rule is seconds below 90 seconds, whole minutes below 90 minutes, then hours with one decimal. The overload with three arguments probably forwards to it, since the existing expectations show exactly these units. I state the texts literally instead of comparing the two overloads, so that a shared error in both does not go unnoticed.

The rows for that overload sit on both sides of each limit. An input of 89.9 seconds must read as 89 seconds and 90 seconds as 1 minute, while 5399 seconds must read as 89 minutes and 5400 seconds as 1.5 hours. One ordinary value of 45 seconds and one longer value of 9000 seconds, which is 2.5 hours, complete the set.

The existing rows of the three-argument form leave a few gaps that belong to the same subject. The rows for no progress and for completed work both use 5 items, so a total of zero is absent. With zero done of zero, there is no first finished item and hence no estimate, so I expect the empty text. This is also the input where a careless calculation would divide by zero.

Minutes are pinned at 90 seconds and at 5399 seconds, but the step from the singular to the plural is not. At 119.9 seconds the text must still be 1 minute, because whole minutes are cut, as the expectation of 89 minutes for 5399 seconds already shows. At 120 seconds it must be 2 minutes. Together these two rows pin both the cut and the form of the noun.

The unit must depend on the remainder and not on the elapsed time. In the existing rows with an estimate, the remainder is as long as the elapsed time or longer. I add 60 seconds for 2 of 5, which leaves exactly 90 seconds and so reads as 1 minute, although the elapsed time alone would be worded as 60 seconds. I also add the opposite direction: 3840 seconds for 64 of 65 leave 60 seconds, so the text must be 60 seconds, although 3840 seconds alone would be worded as 64 minutes.

These numbers are chosen with the cut in mind. The text drops fractions, so a remainder that comes out a hair below a whole second would show the next lower number. With 64 finished items the ratio is exact in binary, and with 2 of 5 it is 1.5, so the expectation does not depend on the order in which the implementation multiplies and divides. The stage examples use equally simple ratios.

Finally, I want a check that joins the two functions, because that is how a summed remainder becomes something a user reads. Two stages that each need 45 seconds add up to 90, so the text is 1 minute, while either stage alone would read as 45 seconds. A single stage with 30 seconds for 3 documents and 3 open must also read the same as the direct call with 3 of 6, which the existing row expects to be 30 seconds.

In the test itself, `Stufenmass` values are easiest to read with chrono literals, so I include `<chrono>` and bring in `std::chrono_literals`. The new slots need names other than `restdauer`, since a member function of that name would hide the free function inside the class. The opening comment also has to name `restdauer`, as its present list of subjects would otherwise be incomplete. No production code changes, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks Skizze and restzeitText. Skizze turns text into normalised lowercase words, then derives
- * a sorted list of 64-bit values from runs of five words, a text hash, and a JSON form of the
- * values. restzeitText words an estimate of the time left. Every slot calls these functions
- * directly on literal input.
+ * Checks Skizze, restzeitText and restdauer. Skizze turns text into normalised lowercase words,
+ * then derives a sorted list of 64-bit values from runs of five words, a text hash, and a JSON
+ * form of the values. restzeitText words an estimate of the time left, either extrapolated from
+ * the items done or given as it is. restdauer adds up what several stages still need. Every slot
+ * calls these functions directly on literal input.
  */
 #include "restzeit.h"
 #include "skizze.h"
 
 #include <QTest>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace quillmar::analyse;
 
 class TestSkizze : public QObject
@@ -135,6 +138,25 @@
         QVERIFY(!Skizze::ausJson(json));
     }
 
+    void restAllein_data()
+    {
+        QTest::addColumn<double>("sekunden");
+        QTest::addColumn<QString>("erwartet");
+        // A rest that is known already is worded as it is, with the unit changing at 90 seconds
+        // and at 90 minutes.
+        QTest::newRow("45 s") << 45.0 << u"noch rund 45 Sekunden"_s;
+        QTest::newRow("89,9 s") << 89.9 << u"noch rund 89 Sekunden"_s;
+        QTest::newRow("90 s") << 90.0 << u"noch rund 1 Minute"_s;
+        QTest::newRow("5399 s") << 5399.0 << u"noch rund 89 Minuten"_s;
+        QTest::newRow("5400 s") << 5400.0 << u"noch rund 1.5 Stunden"_s;
+        QTest::newRow("9000 s") << 9000.0 << u"noch rund 2.5 Stunden"_s;
+    }
+    void restAllein()
+    {
+        QFETCH(double, sekunden);
+        QTEST(restzeitText(std::chrono::duration<double>(sekunden)), "erwartet");
+    }
+
     void restzeit_data()
     {
         QTest::addColumn<double>("sekunden");
@@ -144,17 +166,26 @@
         // With nothing or everything done there is no estimate, and the text is empty.
         QTest::newRow("noch nichts") << 10.0 << 0 << 5 << u""_s;
         QTest::newRow("alles") << 10.0 << 5 << 5 << u""_s;
+        // Without any items there is no first one done either.
+        QTest::newRow("nichts zu tun") << 10.0 << 0 << 0 << u""_s;
         // Under 90 seconds the estimate is in whole seconds, cut rather than rounded, so 89.9
         // gives 89.
         QTest::newRow("89,9 s") << 89.9 << 1 << 2 << u"noch rund 89 Sekunden"_s;
         // From 90 seconds on it is in whole minutes, and 90 gives 1.
         QTest::newRow("90 s") << 90.0 << 1 << 2 << u"noch rund 1 Minute"_s;
+        // Minutes are cut as well, so the plural starts at 120 seconds and not before.
+        QTest::newRow("119,9 s") << 119.9 << 1 << 2 << u"noch rund 1 Minute"_s;
+        QTest::newRow("120 s") << 120.0 << 1 << 2 << u"noch rund 2 Minuten"_s;
         QTest::newRow("5399 s") << 5399.0 << 1 << 2 << u"noch rund 89 Minuten"_s;
         // From 5400 seconds on it is in hours with one decimal.
         QTest::newRow("5400 s") << 5400.0 << 1 << 2 << u"noch rund 1.5 Stunden"_s;
         // The rest is scaled from the pace so far: 30 seconds for 3 of 6 gives 30 seconds for the
         // other 3.
         QTest::newRow("hochgerechnet") << 30.0 << 3 << 6 << u"noch rund 30 Sekunden"_s;
+        // The unit follows the rest and not the time taken: 60 seconds for 2 of 5 leave 90, and
+        // 3840 seconds for 64 of 65 leave 60.
+        QTest::newRow("Rest länger als bisher") << 60.0 << 2 << 5 << u"noch rund 1 Minute"_s;
+        QTest::newRow("Rest kürzer als bisher") << 3840.0 << 64 << 65 << u"noch rund 60 Sekunden"_s;
         // One of 2001 done in an hour leaves 2000 hours, still shown with one decimal.
         QTest::newRow("lange") << 3600.0 << 1 << 2001 << u"noch rund 2000.0 Stunden"_s;
     }
@@ -165,6 +196,61 @@
         QFETCH(int, gesamt);
         QTEST(restzeitText(std::chrono::duration<double>(sekunden), fertig, gesamt), "erwartet");
     }
+
+    void restJeStufe_data()
+    {
+        QTest::addColumn<QList<Stufenmass>>("stufen");
+        QTest::addColumn<double>("sekunden");
+        QTest::newRow("eine Stufe") << QList<Stufenmass>{Stufenmass{10s, 2, 3}} << 15.0;
+        // 5 seconds for the first and 90 for the second; one common pace would give about 47.
+        QTest::newRow("jede im eigenen Tempo")
+            << QList<Stufenmass>{Stufenmass{10s, 10, 5}, Stufenmass{60s, 2, 3}} << 95.0;
+        // A finished stage adds nothing, however long it took.
+        QTest::newRow("fertige Stufe")
+            << QList<Stufenmass>{Stufenmass{100s, 4, 0}, Stufenmass{8s, 4, 6}} << 12.0;
+        // A stage that has nothing to do needs no pace and does not hold back the others.
+        QTest::newRow("leere Stufe") << QList<Stufenmass>{Stufenmass{}, Stufenmass{8s, 4, 6}} << 12.0;
+    }
+    void restJeStufe()
+    {
+        QFETCH(QList<Stufenmass>, stufen);
+        const auto rest = restdauer(stufen);
+        QVERIFY(rest.has_value());
+        QTEST(rest->count(), "sekunden");
+    }
+
+    void restUnbekannt_data()
+    {
+        QTest::addColumn<QList<Stufenmass>>("stufen");
+        // With nothing open there is no rest to speak of.
+        QTest::newRow("keine Stufen") << QList<Stufenmass>{};
+        QTest::newRow("alles fertig") << QList<Stufenmass>{Stufenmass{10s, 2, 0}, Stufenmass{60s, 2, 0}};
+        // Open documents without a finished one give no pace, even if time has passed.
+        QTest::newRow("noch nicht begonnen") << QList<Stufenmass>{Stufenmass{0s, 0, 5}};
+        QTest::newRow("begonnen, nichts fertig") << QList<Stufenmass>{Stufenmass{30s, 0, 5}};
+        // One such stage is enough, wherever it stands.
+        QTest::newRow("zweite ohne Tempo") << QList<Stufenmass>{Stufenmass{10s, 2, 3}, Stufenmass{0s, 0, 5}};
+        QTest::newRow("erste ohne Tempo") << QList<Stufenmass>{Stufenmass{0s, 0, 5}, Stufenmass{10s, 2, 3}};
+    }
+    void restUnbekannt()
+    {
+        QFETCH(QList<Stufenmass>, stufen);
+        QVERIFY(!restdauer(stufen));
+    }
+
+    void restDerStufenAlsText()
+    {
+        // Two stages of 45 seconds each reach the bound for minutes only together.
+        const QList<Stufenmass> zwei = {Stufenmass{15s, 1, 3}, Stufenmass{30s, 2, 3}};
+        const auto summe = restdauer(zwei);
+        QVERIFY(summe.has_value());
+        QCOMPARE(restzeitText(*summe), u"noch rund 1 Minute"_s);
+        // A single stage reads like the same work given as done and total.
+        const QList<Stufenmass> eine = {Stufenmass{30s, 3, 3}};
+        const auto einzeln = restdauer(eine);
+        QVERIFY(einzeln.has_value());
+        QCOMPARE(restzeitText(*einzeln), restzeitText(30s, 3, 6));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkizze)
